The chord record tests mostly state their expectations as bare byte lists such as 246, 119 or 142. A reader has to take each number apart by hand to learn whether it means a slur, a lyric or a chord diagram, and has to recount the length bytes whenever a text record changes. Please make the expected chords, groups and text records say which kind of record they are, in the vocabulary of the record format. These bytes end up in saved scores, so the tests must still fail if a stored number changes. No existing check may become weaker.

The tests compare what the writer puts into channel 1 with literal byte lists. The comparison is exact, which is right for a stored format, but the lists say little about what they mean. The slur cases expect 246 or 142 in byte 0, the ornament test expects 230 and 214, and the text test mixes 119, 15 and 103. Only some of these numbers have a comment, and none of the comments explains how byte 0 of a group or misc record is formed.

The record format already has names for all of this. `score_records.h` puts the kind in the low three bits of byte 0, and it defines `kBlockNote`, `kBlockGroup` and `kBlockMisc` together with the group and misc types above those bits. The test helper header includes it, so the names are available here without a new include. The expectations simply do not use them.

Take 246 from the case of a slur kept from a rescored score. Today a reader subtracts 128, removes the 6 of the group kind, divides 112 by 8 and looks up 14, which is `kGroupSlurWhileBuilding`. With a small builder, the case names that constant and the same sum, 128 + 8 * 14 + 6, gives 246 again. The writer is compared with exactly the same byte as before.

Three record shapes cover the lists I want to change. A chord is a count byte, four fixed bytes and one byte per head. A group is a kind byte and four more bytes. A misc record is a kind byte, a two-byte length and a body. So I write `chordRecord`, `groupRecord` and `miscRecord`, plus `placedRecord` for texts and diagrams whose body starts with x and y offsets.

Letting `miscRecord` compute the length removes a real source of slips. The lyric is written today as 15, 6, 0 followed by six bytes, and the author has to count those six bytes by hand. The builder takes the size of the body and writes its low and high bytes, so the lyric still begins 15, 6, 0. If someone lengthens the text in the test, the length follows.

The obvious danger is that named constants can make a format test circular. The writer probably uses the same constants, so if `kMiscLyric` changed from 1 to 2, the written record and the built expectation would move together and nothing would fail. Today's literal 15 would catch that. Replacing literals with names alone would therefore weaken the tests, and that is not acceptable for bytes that saved scores contain.

I therefore keep the plain numbers in one place: a table test that pairs builder calls with the stored bytes. It has a row for each group and misc type that the converted expectations use, and rows for the different chord shapes. If a type number moves, its row fails and names the record. The other tests can then read in words, because this table anchors the words to bytes.

The same table can check one more thing cheaply. `getnumbytesBounded` gives the length of a record from its own header, and the helpers already use it to split the channel. For each row I ask it for the length when exactly the row's bytes are available, and I expect the full size back. The rows all repeat records that the existing tests already expect from the writer, so this asks nothing new of the program.

For the offsets I considered calling `encodeSignMagnitude`, which has the right meaning. I decide against it, because the writer probably uses it for these very bytes, and an expectation should not be computed by code that may be under test. A one-line helper in the test is enough: a negative value becomes 128 minus the value. The lyric's -9 mm becomes 137, the same as the present 128 + 9, while 2 mm and the chord symbol's 9 mm stay as they are.

The chord's second byte needs a name too. The tests expect 20 for a quarter-note chord and 21 for a second chord at the same time, so I give those two values names. I do not derive the 20 from the note value, since every chord whose whole record is compared here is a quarter note and I would be asserting a rule that these cases do not exercise. Voice and stem direction do have evidence: voice 1 with the stem down gives 8 + 32, and voice 2 with the stem down gives 16 + 32.

Head bytes combine two fields in the same way in two places. The flat at line 16 is 16 + 96, and `page_objects.h` gives a flat of kind 130 the code 3, so 96 is 3 * 32. On tablature, string 2 and fret 5 give 64 + 5. One helper that multiplies the upper field by 32 and adds the lower one serves both, and the two cases still yield 112 and 69.

Naming the types exposes one oddity that the literals hide. The cases called ties expect 142, and 142 is group type 1, which is `kGroupSlur` and not `kGroupTie`. I must keep that expectation exactly, because it is what the tests demand of the writer now. I add a comment so that nobody reads `kGroupSlur` in a tie case as a typing mistake and changes it to the other constant.

Some numbers should stay numbers. The tuplet's 32, 64 and 15, the chord diagram's 195, 39, 4 and the chord symbol's 2, 0, 0, 65, 10 are packed payloads, and the comment beside the diagram already works through its sum. Inventing names for their fields would mean guessing at the format. I only name the record around them and leave the payload bytes as they are.

The comments have to follow the code. The remark that byte 0 is 8 times the head count plus 4 belongs with the chord builder once the builder does that sum, and the remark on the fingering record's length byte belongs with the misc builder. The explanation of the 128 for offsets below the middle of the stave becomes a statement that such offsets are negative. The remarks on head order, finger order and diagram order stay, since they describe what the writer does.

@@ -8,7 +8,90 @@
 
 namespace {
 
+// Builders of the expected records. They name the kinds and types of score_records.h;
+// BuildersGiveTheStoredBytes holds them to the plain bytes that saved scores contain.
+
+uint8_t asByte(int v) { return static_cast<uint8_t>(v); }
+
+void append(WBytes& record, const WBytes& more) { record.insert(record.end(), more.begin(), more.end()); }
+
+// Byte 1 of a quarter note's chord: the first chord at its time, and one at the time of the chord
+// before it.
+constexpr int kQuarterFirst = 20;
+constexpr int kQuarterSameTime = 21;
+
+// Byte 4 of a chord, without the bits of small and grace notes.
+int voiceAndStem(int voice, bool stemDown) { return 8 * voice + (stemDown ? 32 : 0); }
+
+// One head: the accidental code over the line or, on tablature, the string over the fret.
+uint8_t headByte(int upper, int lower) { return asByte(32 * upper + lower); }
+
+// A chord: byte 0 is 8 times the number of heads plus the kind, and the heads start at index 5.
+WBytes chordRecord(const WBytes& heads, int byte1 = kQuarterFirst, int byte2 = 0, int byte3 = 0, int byte4 = 0) {
+  const int count = static_cast<int>(heads.size());
+  WBytes record = {asByte(8 * count + kBlockNote), asByte(byte1), asByte(byte2), asByte(byte3), asByte(byte4)};
+  append(record, heads);
+  return record;
+}
+
+// Byte 0 of a group; the writer sets bit 7 above the type.
+uint8_t groupHead(int type) { return asByte(128 + 8 * type + kBlockGroup); }
+
+WBytes groupRecord(int type, int byte1, int byte2, int byte3, int byte4) {
+  return {groupHead(type), asByte(byte1), asByte(byte2), asByte(byte3), asByte(byte4)};
+}
+
+// A misc record: bytes 1 and 2 count the bytes after them, low byte first.
+WBytes miscRecord(int type, const WBytes& body) {
+  const int count = static_cast<int>(body.size());
+  WBytes record = {asByte(8 * type + kBlockMisc), asByte(count), asByte(count >> 8)};
+  append(record, body);
+  return record;
+}
+
+// An offset in mm: the magnitude, with 128 added when it is negative. Worked out here and not with
+// the program's own encoder, so that the expectations do not rest on the code they check.
+uint8_t offsetByte(int mm) { return asByte(mm < 0 ? 128 - mm : mm); }
+
+// A misc record whose body starts with its place: x from the chord, y up from the stave's middle.
+WBytes placedRecord(int type, int xMm, int yMm, const WBytes& rest) {
+  WBytes body = {offsetByte(xMm), offsetByte(yMm)};
+  append(body, rest);
+  return miscRecord(type, body);
+}
+
 class ChordRecordTest : public WriterTest {};
+
+TEST_F(ChordRecordTest, BuildersGiveTheStoredBytes) {
+  struct Pin {
+    const char* name;
+    WBytes built, stored;
+  };
+  // Plain numbers on purpose: a changed constant must fail here, even if the writer follows it.
+  const Pin pins[] = {
+      {"three heads", chordRecord({12, 14, 16}), {28, 20, 0, 0, 0, 12, 14, 16}},
+      {"same time", chordRecord({12}, kQuarterSameTime, 0, 0, voiceAndStem(1, true)), {12, 21, 0, 0, 40, 12}},
+      {"a flat", chordRecord({headByte(3, 16)}, kQuarterFirst, 160, 133, 6 + voiceAndStem(2, true)),
+       {12, 20, 160, 133, 54, 112}},
+      {"tablature", chordRecord({headByte(0, 3), headByte(2, 5)}), {20, 20, 0, 0, 0, 3, 69}},
+      {"tuplet", groupRecord(kGroupTuplet, 32, 64, 131, 15), {134, 32, 64, 131, 15}},
+      {"slur", groupRecord(kGroupSlur, 0, 0, 1, 136), {142, 0, 0, 1, 136}},
+      {"slur while building", groupRecord(kGroupSlurWhileBuilding, 0, 0, 1, 136), {246, 0, 0, 1, 136}},
+      {"pedal", groupRecord(kGroupPedal, 0, 0, 1, 0), {214, 0, 0, 1, 0}},
+      {"ornament", groupRecord(kGroupOrnament, 0, 0, 2, 0), {230, 0, 0, 2, 0}},
+      {"fingering", miscRecord(kMiscFingering, {0x12, 0x03, 0, 0, 0}), {127, 5, 0, 0x12, 0x03, 0, 0, 0}},
+      {"lyric", placedRecord(kMiscLyric, 2, -9, {'l', 0, 'a', 0}), {15, 6, 0, 2, 137, 'l', 0, 'a', 0}},
+      {"chord symbol", placedRecord(kMiscGuitarChord, 0, 9, {2, 0, 0, 65, 10}), {119, 7, 0, 0, 9, 2, 0, 0, 65, 10}},
+      {"ending", placedRecord(kMiscEnding, 0, 10, {0, '1', 0, '.', 0}), {103, 7, 0, 0, 10, 0, '1', 0, '.', 0}},
+  };
+  for (const Pin& p : pins) {
+    EXPECT_EQ(p.built, p.stored) << p.name;
+    // The record's own header must give its whole length.
+    const int32_t size = static_cast<int32_t>(p.built.size());
+    EXPECT_EQ(getnumbytesBounded(reinterpret_cast<const char*>(p.built.data()), size, CurrentScoreVersion), size)
+        << p.name;
+  }
+}
 
 TEST_F(ChordRecordTest, NotesOfOneVoiceAndStemAtOnePlaceMergeWithHeadsBottomToTop) {
   WriterPage page;
@@ -16,9 +99,8 @@
   page.addNote(0, 300, 12);
   page.addNote(0, 300, 14);
   page.write();
-  // The first byte is 8 times the number of heads plus 4, so three heads give 28. The head lines
-  // start at index 5 and come out ascending, although the notes were added as 16, 12, 14.
-  EXPECT_EQ(writtenObjects(1), (std::vector<WBytes>{{28, 20, 0, 0, 0, 12, 14, 16}}));
+  // The head lines come out ascending, although the notes were added as 16, 12, 14.
+  EXPECT_EQ(writtenObjects(1), std::vector<WBytes>{chordRecord({12, 14, 16})});
 }
 
 TEST_F(ChordRecordTest, RepeatedPositionKeepsTwoHeadsOnTheStaveAndOneOutside) {
@@ -26,7 +108,7 @@
     int line;
     WBytes bytes;
   };
-  for (const Case& k : {Case{16, {20, 20, 0, 0, 0, 16, 16}}, Case{25, {12, 20, 0, 0, 0, 25}}}) {
+  for (const Case& k : {Case{16, chordRecord({16, 16})}, Case{25, chordRecord({25})}}) {
     resetWriterWorld();
     WriterPage page;
     for (int i = 0; i < 3; ++i) page.addNote(0, 300, k.line);
@@ -42,10 +124,11 @@
   page.addNote(0, 300, 16, 5, 0, false);
   page.addNote(0, 300, 12, 5, 1, true);
   page.write();
-  // The second byte rises from 20 to 21 for a chord at the time of the one before it. It does not
-  // come from the stem: the lone chord in MarksFlagsAndAccidentalsGoIntoTheRecord also passes true
-  // and keeps 20.
-  const std::vector<WBytes> expected = {{12, 20, 0, 0, 0, 16}, {12, 21, 0, 0, 8 + 32, 12}};
+  // Byte 1 tells that the second chord is at the time of the one before it. It does not come from
+  // the stem: the lone chord in MarksFlagsAndAccidentalsGoIntoTheRecord also passes true and keeps
+  // kQuarterFirst.
+  const std::vector<WBytes> expected = {chordRecord({16}),
+                                        chordRecord({12}, kQuarterSameTime, 0, 0, voiceAndStem(1, true))};
   EXPECT_EQ(writtenObjects(1), expected);
   for (const note& n : page.notes) EXPECT_NE(n.staveTop, -1000);
 }
@@ -76,12 +159,17 @@
   };
   // Bytes 1 and 2 of a group, low byte first, tell how many chords lie between start and end: an
   // end at note 1 gives 0, at note 2 gives 1. A 162 curve without an end gives 255, 255.
+  const int noEnd = 0xFFFF;
+  const auto curve = [&](int type, int chordsBetween) {
+    return groupRecord(type, chordsBetween & 255, chordsBetween >> 8, 1, shape);
+  };
+  // The ties below really carry the type kGroupSlur in their records, not kGroupTie.
   const Case cases[] = {
-      {"a slur kept from a rescored score", 163, -1, 1, {246, 0, 0, 1, shape}},
-      {"a tie", 164, -1, 1, {142, 0, 0, 1, shape}},
-      {"a tie to the next piece, ended at the next chord", 162, 1, 1, {142, 0, 0, 1, shape}},
-      {"a tie ended two chords on", 162, 2, 1, {142, 1, 0, 1, shape}},
-      {"a curve that never meets its end", 162, -1, 1, {142, 255, 255, 1, shape}},
+      {"a slur kept from a rescored score", 163, -1, 1, curve(kGroupSlurWhileBuilding, 0)},
+      {"a tie", 164, -1, 1, curve(kGroupSlur, 0)},
+      {"a tie to the next piece, ended at the next chord", 162, 1, 1, curve(kGroupSlur, 0)},
+      {"a tie ended two chords on", 162, 2, 1, curve(kGroupSlur, 1)},
+      {"a curve that never meets its end", 162, -1, 1, curve(kGroupSlur, noEnd)},
       {"a dropped curve", 162, 1, -1, {}},
   };
   for (const Case& k : cases) {
@@ -113,7 +201,7 @@
   page.write();
   const std::vector<WBytes> objects = writtenObjects(1);
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0][0], 142);  // the second curve makes the first a slur
+  EXPECT_EQ(objects[0][0], groupHead(kGroupSlur));  // the second curve makes the first a slur
 }
 
 TEST_F(ChordRecordTest, TupletAttachmentWritesItsGroup) {
@@ -127,7 +215,7 @@
     // The value packs 2, 3 and 4 into its three lowest bytes, lowest first.
     WriterPage::attach(n, 192, 2 + 3 * 256 + 4 * 65536);
     page.write();
-    EXPECT_EQ(writtenObjects(1)[0], (WBytes{134, 32, 64, static_cast<uint8_t>(brackets ? 131 : 3), 15}));
+    EXPECT_EQ(writtenObjects(1)[0], groupRecord(kGroupTuplet, 32, 64, brackets ? 131 : 3, 15));
   }
 }
 
@@ -143,9 +231,9 @@
   const std::vector<WBytes> objects = writtenObjects(1);
   ASSERT_EQ(objects.size(), 2u);
   // Each byte holds two fingers, the low half first. y grows downwards, so the text at 370 ("2")
-  // is lowest, then "1" at 350 and "3" at 330, which gives 0x12 and 0x03. The second byte, 5,
-  // counts the bytes after the third.
-  EXPECT_EQ(objects[0], (WBytes{127, 5, 0, 0x12, 0x03, 0, 0, 0}));
+  // is lowest, then "1" at 350 and "3" at 330, which gives 0x12 and 0x03. The body keeps its five
+  // bytes although three fingers fill only two.
+  EXPECT_EQ(objects[0], miscRecord(kMiscFingering, {0x12, 0x03, 0, 0, 0}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(page.texts16[i].type, kTextConsumed);
 }
 
@@ -160,7 +248,11 @@
   n.grace = 1;
   n.headShape = 2;
   page.write();
-  EXPECT_EQ(writtenObjects(1), (std::vector<WBytes>{{12, 20, 5 << 5, 128 + 1 + 4, 2 + 4 + 16 + 32, 16 + 96}}));
+  // The flat, kind 130, has the accidental code 130 - 127 = 3. The 2 + 4 beside voice and stem come
+  // from the small grace note.
+  const WBytes expected =
+      chordRecord({headByte(3, 16)}, kQuarterFirst, 5 << 5, 128 + 1 + 4, 2 + 4 + voiceAndStem(2, true));
+  EXPECT_EQ(writtenObjects(1), std::vector<WBytes>{expected});
 }
 
 TEST_F(ChordRecordTest, PedalsAndOrnamentsStandBeforeTheChordAndTakeTheirText) {
@@ -171,7 +263,11 @@
   WriterPage::attach(n, 209);         // pedal release
   page.write();
   // The text "tr" adds no object of its own, since the ornament stands for it.
-  const std::vector<WBytes> expected = {{230, 0, 0, 2, 0}, {214, 0, 0, 1, 0}, {12, 20, 0, 0, 0, 16}};
+  const std::vector<WBytes> expected = {
+      groupRecord(kGroupOrnament, 0, 0, 2, 0),
+      groupRecord(kGroupPedal, 0, 0, 1, 0),
+      chordRecord({16}),
+  };
   EXPECT_EQ(writtenObjects(1), expected);
   EXPECT_EQ(page.texts16[trill].type, kTextConsumed);
 }
@@ -205,7 +301,7 @@
   page.write();
   // A head is 32 times the string plus the fret: string 0, fret 3 gives 3, and string 2, fret 5
   // gives 64 + 5. Of the two notes on string 2 the one added first stays.
-  EXPECT_EQ(writtenObjects(1), (std::vector<WBytes>{{20, 20, 0, 0, 0, 3, 64 + 5}}));
+  EXPECT_EQ(writtenObjects(1), std::vector<WBytes>{chordRecord({headByte(0, 3), headByte(2, 5)})});
 }
 
 TEST_F(ChordRecordTest, TextsChordSymbolsAndDiagramsFollowTheChord) {
@@ -238,16 +334,16 @@
   // Chord symbol: y 106 px = 8.97 mm, rounded to 9; C# (1) with m7 (18).
   // Diagrams: y 100 px = 8.47 mm, rounded to 8.
   const std::vector<WBytes> expected = {
-      {12, 20, 0, 0, 0, 16},
-      {119, 7, 0, 1, 8, 0, 0, 0, 0, 0},
-      {119, 7, 0, 0, 8, 195, 39, 4, 0, 0},
-      {15, 6, 0, 2, 128 + 9, 'l', 0, 'a', 0},
-      {119, 7, 0, 0, 9, 2, 0, 0, 65, 10},
-      {103, 7, 0, 0, 10, 0, '1', 0, '.', 0},
-  };
-  // Diagrams come before the texts although they were attached last. Bytes 3 and 4 are the x and y
-  // offsets in mm, with 128 added to y below the middle of the stave, hence 128 + 9 for the lyric.
-  // The ending bracket lies 120 px up, 10.16 mm, rounded to 10.
+      chordRecord({16}),
+      placedRecord(kMiscGuitarChord, 1, 8, {0, 0, 0, 0, 0}),     // bare
+      placedRecord(kMiscGuitarChord, 0, 8, {195, 39, 4, 0, 0}),  // grid
+      placedRecord(kMiscLyric, 2, -9, {'l', 0, 'a', 0}),
+      placedRecord(kMiscGuitarChord, 0, 9, {2, 0, 0, 65, 10}),
+      placedRecord(kMiscEnding, 0, 10, {0, '1', 0, '.', 0}),
+  };
+  // Diagrams come before the texts although they were attached last. The two numbers after the type
+  // are the x and y offsets in mm; y is negative below the middle of the stave, hence -9 for the
+  // lyric. The ending bracket lies 120 px up, 10.16 mm, rounded to 10.
   EXPECT_EQ(writtenObjects(1), expected);
   EXPECT_EQ(page.texts16[hidden].type, 13);  // never written, never consumed
 }
